When a test built on the scratch fixture fails, its folder is deleted at teardown, so the databases and lists it wrote are gone before anyone can look at them. Let the environment variable NAVAID_KEEP_SCRATCH keep the folder: "failed" after a failed test, "all" after every test. Print the path of a kept folder. Without the variable, folders are still removed.

ScratchTest::TearDown resets the injected faults and the code-page case, returns to the saved directory, adds owner rights back to dir_ and then calls fs::remove_all on it, whatever the result of the test. For a passing test that is right. For a failing one it throws away the best evidence. Many of the suites compare whole files, for instance db.qvz or ndb.qvz.new against expected bytes, and when such a comparison fails I want to open the file in a hex viewer. Today the only way to do that is to stop in a debugger before the teardown or to comment out the removal.

I want this to be a choice made when the tests are run, without a rebuild, so an environment variable fits. Keeping folders after every failure by default would be simpler, but it would fill the temporary directory on machines where nobody looks at them. Two values are enough: "failed" for the usual case, and "all" for inspecting what a passing test writes. I put the decision in a small file-local function, KeepsScratch, which takes the test's result as a bool. TearDown passes it HasFailure(), which the fixture inherits from ::testing::Test and which covers both fatal and non-fatal failures recorded up to that point.

The position inside TearDown matters. The fault reset, the code-page reset and the return to previousCwd_ must happen in any case, otherwise a kept folder would disturb the next test. The fs::permissions call should also run first, because a folder that a test made read-only is awkward to work in or to delete by hand later. So the check goes between restoring the rights and removing the folder. The present comment explains those rights only by the removal, so it has to mention the kept folder too. For the message I use dir_.string(), since streaming an fs::path puts it in quotes and doubles the backslashes on Windows.

Take a test whose EXPECT_EQ on db.qvz fails while NAVAID_KEEP_SCRATCH is "failed". Under the present lines the variable means nothing and remove_all deletes the folder. Under the new lines KeepsScratch(true) returns true, the path is printed after "Scratch folder kept: " and TearDown returns with the files in place. If the same test passes, KeepsScratch(false) returns false for "failed" and the folder goes as before, while "all" keeps it. An unset variable gives a null pointer from std::getenv, which must be checked before it becomes a std::string_view. An empty or unknown value, such as "yes", keeps nothing.

A test could pin down the table of values: unset, "yes", "failed" and "all", each with a passed and a failed result. A failure recorded by a derived fixture after it has called this TearDown comes too late to count, which I accept. One thing still has to be checked: MSVC can warn about std::getenv as deprecated, so a build there that treats warnings as errors probably needs its usual CRT setting.

@@ -3,7 +3,9 @@
  * builders that lay out a record as a 10-byte id, a 20-byte name, four little-endian floats, a
  * 32-bit altitude and the type block. ScratchTest gives each test a fresh temporary folder as its
  * current directory. SetUp and TearDown both reset the injected I/O faults and the code-page case,
- * so no test inherits another's. TearDown returns to the directory SetUp saved.
+ * so no test inherits another's. TearDown returns to the directory SetUp saved and removes the
+ * temporary folder, unless the environment variable NAVAID_KEEP_SCRATCH asks to keep it: "failed"
+ * keeps the folder of a failed test, "all" that of every test.
  */
 #include "test_support.h"
 
@@ -11,10 +13,25 @@
 #include <bit>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace navaid::test {
+
+namespace {
+
+// Whether NAVAID_KEEP_SCRATCH asks for the folder of a test with this result to stay. Unset, empty
+// or any value but "failed" and "all" keeps nothing.
+bool KeepsScratch(bool failed) {
+    const char* value = std::getenv("NAVAID_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && failed);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadAll(const fs::path& path) {
     std::error_code ec;
@@ -105,9 +122,14 @@
     SetCodePageCase(nullptr);
     fs::current_path(previousCwd_);
     std::error_code ignored;
-    // Adds owner rights back first, so the removal also clears anything a test made read-only;
-    // failures are ignored.
+    // Adds owner rights back first, so a folder that a test made read-only can still be removed,
+    // or worked in when it is kept; failures are ignored.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (KeepsScratch(HasFailure())) {
+        // As a string, since a streamed path is quoted and its backslashes are doubled.
+        std::cout << "Scratch folder kept: " << dir_.string() << std::endl;
+        return;
+    }
     fs::remove_all(dir_, ignored);
 }
 
